The friendly-name map is loaded by reading its file twice, which works only for a regular file that stays unchanged and reads without error. Given a pipe, the second reading finds nothing, and an empty map is kept as if the file had no entries. A read error is also taken for the end of the file, so a directory gives an empty map and a file that fails part way can give an incomplete one. Maps should load from a pipe too. A failed read should leave no map, so lookups return the name unchanged and a later one can try again.

The present load_map makes two passes over the file. The first calls fgets until it returns NULL and counts the pieces that do not start with '#'. Then rewind moves back to the start, an array of count + 1 places is allocated, and read_entries fills it with at most count pieces. The reason for the first pass is to allocate the array once, at its final size.

That design assumes that the stream can be rewound, and a pipe cannot be. The first pass consumes all the data, the seek inside rewind fails, and rewind has no return value to report it. The second pass then normally meets the end of the stream at once. read_entries returns true because it returns false only when memory runs out, and load_map releases a zeroed array as a valid map.

Take a pipe that delivers the single line "cn=eng", a tab and "Engineering". Under the present lines count becomes 1, an array of two zeroed places is allocated, and nothing is filled in. The caller gets a non-NULL map without entries, so a lookup of "cn=eng" can only answer "cn=eng". Because the map is kept until the application frees it, later lookups give the same answer.

The second weakness is that neither loop asks why fgets returned NULL. It returns NULL at the end of the file and also on a read error, and the present code treats both as the end. On common Unix systems a directory can be opened for reading and the first read then fails. So count is 0, one zeroed place is allocated, and the result looks like the map of an empty file.

A failure in the middle of a regular file is worse, because it is harder to notice. Suppose that the file holds five entries and the first pass fails after two of them. rewind clears the error indicator, and even if the second pass reads well, seen < limit stops it after two pieces. The caller keeps a map of two entries, and nothing tells it that three are missing.

Checking the seek with fseek instead of rewind would detect the pipe, but it would only turn a silent empty map into a refusal. Copying the pipe into memory first and then counting would work, but it holds the whole text in order to avoid growing a small array. Reading once and growing the array solves the problem directly. It also means that entries can no longer be lost because the file gained lines between a counting pass and a filling pass.

I put the growing array into a small class, GrowingMap, which holds an OwnedMap together with the number of places in use and the number allocated. Its add copies both texts and appends them, and finish hands out the result. The first array has 32 places and each later one has twice as many, so a large file needs few reallocations. With 40 entries, the array grows from 32 to 64 places when the 32nd entry is added, because one place must stay free for the terminator.

The existing comment in load_map states an invariant that I have to keep: the array is zeroed, stays terminated and can be released at any point. ber_memrealloc does not promise zeroed memory, so resize clears every place beyond the old count before anything else can use the array. The first call works in the same way, since ber_memrealloc allocates when given NULL and places_ is then 0, so the whole array is cleared.

Ownership needs care in resize. When ber_memrealloc succeeds, the old pointer is no longer valid, so I call release on map_ before reset stores the new one; reset alone would free the old array a second time. When it fails, the old block stays valid and map_ still owns it. The size goes through lber::mul_len, so a number of places that does not fit in a ber_len_t is refused. In add, the two copies are held by lber::Owned<char> until both exist, which replaces the explicit ber_memfree calls.

The map stays in the application for a long time, so I do not want to leave up to half of it unused. finish therefore resizes to used_ + 1 places. If that fails, the larger array is still terminated and correct, so it is handed out as it is. The exception is a map without entries: it has no array yet, so resize allocates its single terminating place, and if that fails finish returns NULL. An empty regular file therefore still gives an empty map, not a failure.

In read_entries the loop runs until fgets returns NULL, and the function then returns whether ferror is clear. With the pipe above, one entry is added, finish returns an array of two places, and a lookup of "cn=eng" gives "Engineering". With a directory, ferror is set after the first call, so load_map returns NULL. With the five-entry file that fails after two, the two entries are released along with the GrowingMap, and the caller gets no map.

That last case changes what a caller sees: a name that was read before the failure used to have its display name and now comes back unchanged. I prefer this, because a partial map looks complete and stays in place, while a NULL result probably leaves the application's map variable empty, so that the next lookup loads again. I should check that the lookup function does this. How a piece is parsed stays the same: the '#' test, the removal of the line end, the first tab as the separator, and the skipping of pieces without a tab.

Tests should load a map from a pipe and check both an entry and the name that is returned for an unknown one. A directory as the file name should return the argument itself and leave the map variable NULL, and the same variable should then load correctly from a good file. An empty regular file should still give a non-NULL map. Files with 31, 32 and 33 entries cover the point where the array grows, and each should find its first and last entry. With memory functions that fail at a chosen allocation, a load should release every block, and a failure of the last resize alone should still give a usable map when the file has entries.

@@ -2,8 +2,10 @@
 // application's map variable by the first lookup and kept there until the
 // application frees it.
 //
-// The file is read twice: once to count the lines that may hold an entry,
-// so the map is allocated once at its size, and once to fill it. Lines are
+// The file is read once, from its start to its end, so a pipe serves as
+// well as a regular file. The map grows as entries are read and is cut to
+// its size at the end; when reading fails part way there is no map at all,
+// rather than one that lacks the rest of its entries. Lines are
 // read in pieces of at most kLineMax - 1 bytes; a longer line is read as
 // several lines. The display name is taken as it stands after the first
 // tab (further tabs and quotation marks included); only the line end is
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kLineMax = 4096;
+
+// Places in the first array of a growing map, the terminator's included.
+constexpr ber_len_t kFirstPlaces = 32;
 
 inline unsigned char ascii_lower(unsigned char c) noexcept
 {
@@ -45,6 +50,54 @@
 
 using OwnedMap = lber::Holder<LDAPFriendlyMap, free_map>;
 
+// A map under construction. The places after its last entry are zeroed: the
+// array is always terminated, and can be released at any point.
+class GrowingMap {
+public:
+    // Appends an entry with copies of both texts; false when memory runs out.
+    bool add(const char *terse, std::size_t tlen, const char *display, std::size_t dlen) noexcept
+    {
+        if (used_ + 1 >= places_ && !resize(places_ == 0 ? kFirstPlaces : places_ * 2))
+            return false;
+        lber::Owned<char> t(lber::dup_bytes(terse, tlen));
+        lber::Owned<char> d(lber::dup_bytes(display, dlen));
+        if (!t || !d) return false;
+        map_.get()[used_].lf_unfriendly = t.release();
+        map_.get()[used_].lf_friendly = d.release();
+        ++used_;
+        return true;
+    }
+
+    // Hands out the map, cut to its entries and the terminator. When the
+    // cut fails the larger array serves as well; a map without entries has
+    // no array yet, and the answer is then NULL.
+    LDAPFriendlyMap *finish() noexcept
+    {
+        resize(used_ + 1);
+        return map_.release();
+    }
+
+private:
+    // Gives the array that many places; on failure it stays as it is.
+    bool resize(ber_len_t places) noexcept
+    {
+        ber_len_t size = 0;
+        if (!lber::mul_len(places, sizeof(LDAPFriendlyMap), &size)) return false;
+        void *p = ber_memrealloc(map_.get(), size);
+        if (p == nullptr) return false;
+        map_.release();  // the old array is gone
+        map_.reset(static_cast<LDAPFriendlyMap *>(p));
+        if (places > places_)
+            std::memset(map_.get() + places_, 0, (places - places_) * sizeof(LDAPFriendlyMap));
+        places_ = places;
+        return true;
+    }
+
+    OwnedMap map_;
+    ber_len_t used_ = 0;
+    ber_len_t places_ = 0;
+};
+
 struct File {
     explicit File(const char *name) : f(std::fopen(name, "r")) {}
     ~File()
@@ -56,34 +109,23 @@
     std::FILE *f;
 };
 
-// Fills entries from the pieces of f, at most `limit` of them counting every
-// piece that is not a comment. Returns false when memory runs out.
-bool read_entries(std::FILE *f, LDAPFriendlyMap *entries, std::size_t limit) noexcept
+// Adds the entries among the pieces of f to map. Returns false when reading
+// fails or memory runs out.
+bool read_entries(std::FILE *f, GrowingMap &map) noexcept
 {
     char line[kLineMax];
-    std::size_t seen = 0;
-    std::size_t n = 0;
-    while (seen < limit && std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f) != nullptr) {
         if (line[0] == '#') continue;
-        ++seen;
         std::size_t len = std::strlen(line);
         if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
         if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
         char *tab = std::strchr(line, '\t');
         if (tab == nullptr) continue;
         const std::size_t ulen = static_cast<std::size_t>(tab - line);
-        char *terse = lber::dup_bytes(line, ulen);
-        char *display = lber::dup_bytes(tab + 1, len - ulen - 1);
-        if (terse == nullptr || display == nullptr) {
-            ber_memfree(terse);
-            ber_memfree(display);
-            return false;
-        }
-        entries[n].lf_unfriendly = terse;
-        entries[n].lf_friendly = display;
-        ++n;
+        if (!map.add(line, ulen, tab + 1, len - ulen - 1)) return false;
     }
-    return true;
+    // fgets stops at a read error just as it does at the end of the file.
+    return std::ferror(f) == 0;
 }
 
 // The map of the file, or NULL when it cannot be read or memory runs out;
@@ -93,19 +135,9 @@
     File file(filename);
     if (file.f == nullptr) return nullptr;
 
-    char line[kLineMax];
-    std::size_t count = 0;
-    while (std::fgets(line, sizeof line, file.f) != nullptr) {
-        if (line[0] != '#') ++count;
-    }
-    std::rewind(file.f);
-
-    // The array is zeroed: it stays terminated however many entries the
-    // second reading fills, and can be released at any point.
-    OwnedMap map(lber::alloc_array<LDAPFriendlyMap>(count + 1));
-    if (!map) return nullptr;
-    if (!read_entries(file.f, map.get(), count)) return nullptr;
-    return map.release();
+    GrowingMap map;
+    if (!read_entries(file.f, map)) return nullptr;
+    return map.finish();
 }
 
 }  // namespace
